The station's simulated sky can be given a mount pointing error, so that the stars shown lie away from where the mount says it points, as before a first sync. These tests do not cover that case: every mount here points truly. A wrong sign, a mix-up of hours and degrees, or an error lost on a mode change would go unnoticed.

Please cover an error in declination and one in right ascension, the sky without a mount when an error is set, and an error that persists through a binned and a windowed read-out. The existing checks must keep their strictness.

The source under test takes a pointing error as an optional last constructor argument, in degrees of right ascension and declination. It says how far the sky truly shown lies from the position the mount reports. The first test builds `MountSkyPictureSource` with four arguments, so the error stays at its default of zero. Its star positions would be the same whether the error were added, subtracted or ignored.

The error is easy to get wrong in quiet ways. The telescope state carries right ascension in hours while the error is in degrees, so a conversion applied in the wrong place makes the shift fifteen times too large or too small. A flipped sign still gives a plausible star field. Neither mistake disturbs a test whose error is zero, so I want cases with nonzero values and absolute expected pixels.

The fixture helpers are the first obstacle. `Render` always allocates 1000 * 800 samples, and `ExpectPeakAt` splits the index of the brightest pixel with a fixed 1000. Both are right for the full read-out and wrong for any other. Since I also want to change the read-out mode while an error is set, both have to take the size from the fixture's `readout`.

A binned frame shows why. Take 500 by 400 pixels with the brighter star peaking at column 250, row 350, which is index 175250. The present arithmetic gives column 250 and row 175, so the row is wrong although the column happens to be right. Dividing by `readout.width`, which is 500 there, gives column 250 and row 350. For the full read-out the width is 1000, so the existing calls compute what they compute now.

The existing test also repeats the same three steps for a star: call `Project`, compare x, compare y. The new cases need those steps many more times, so I put them into a helper that takes the expected position and the tolerance. The calls that replace the repeated steps keep 0.01 for a star in the centre and 0.5 for the star 300 pixels above it. The one difference is that a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, but the test still fails.

The two stars move from the first test into the fixture with the same values. They suit the new cases well because they share a right ascension and differ by 3000 arc seconds in declination, which is 300 unbinned pixels at the 10 arc seconds per pixel that the fixture probably still sets. The southern star is the brighter one, at magnitude 8 against 9, so it is the one `ExpectPeakAt` should find whenever both are in the picture.

For declination I set the error to exactly the difference between the two stars and let the mount report the southern one. With the error added, the northern star lands at 499.5, 399.5 and the southern one at 499.5, 699.5. If the error were ignored, the southern star would be in the centre; if it were subtracted, the picture would move the other way and the northern star would be about 600 pixels above the centre. The test therefore separates all three outcomes, and it also compares the pixels at the centre with those 20 columns away, as the first test does after a slew.

For right ascension I use an error of 0.5 degrees. The mount reports 83.8 degrees, so the sky is centred on 84.3 and the star lies to the west, which is to the right because east is on the left at rotation 0. Half a degree is 1800 arc seconds, or 180 pixels, and the cosine of the declination reduces that to about 179.2. The expected x is therefore 678.7. The curvature of the projection moves y by less than a tenth of a pixel, which a tolerance of 0.5 absorbs.

The same test then lets the mount report a right ascension 0.5 degrees smaller. The error brings the shown sky back onto the star, which should sit in the centre to 0.01 pixels. This second step confirms that the error is a constant offset on each reported position, and not something applied only to the first frame.

Without a connected mount the header promises the synthetic sky, and a pointing error has no meaning there. I compare whole frames with a plain `SkyRenderer`, both before the mount connects and after `Reset`. Exact equality is appropriate because the renderers are deterministic for the same frame number and exposure start. Between the two comparisons I draw one frame with the mount connected and require that it differs, so that the last comparison really follows a catalogue picture.

The mode change uses one source that is configured three times. After a full frame, a read-out with binning 2 puts the sensor centre at 249.5, 199.5 and the southern star 150 image pixels lower, at y 349.5. Then a 400 by 500 window with its origin at 300, 300 puts the centre at 199.5, 99.5 and the southern star at y 399.5. Both stars stay inside each picture, so the peak check works in every mode. I give these positions a tolerance of 0.5, because the point here is that the offset survives and scales, not how finely a binned centre is computed.

I considered comparing the picture of an erring mount with that of a true mount aimed at the same place, which would need no expected coordinates. I decided against it: the two pointings are reached by different floating-point sums, so an exact comparison of pixels could fail over a rounding difference. It would also say less about direction, since the reader would have to work out the intended sign. Fixed pixel positions state the meaning directly.

I leave out an error that carries right ascension past 360 degrees. The description of the error does not say whether the sum is normalised, and the projection probably does not care, but that would have to be checked in the renderer first. The cases I add rest on what the headers promise: the meaning of the error, the orientation of the picture and the way a read-out maps to image pixels.

@@ -28,7 +28,7 @@
     }
 
     std::vector<uint16_t> Render(IPictureSource& source, int32_t frameNumber) {
-        std::vector<uint16_t> image(1000 * 800);
+        std::vector<uint16_t> image(static_cast<std::size_t>(readout.width * readout.height));
         source.Render({frameNumber, 0, 40.0, 1.0, false}, image);
         return image;
     }
@@ -39,20 +39,30 @@
         double y = 0.0;
         ASSERT_TRUE(sky.CatalogSky().Project(star.rightAscensionDeg, star.declinationDeg, x, y));
         const auto peak = std::max_element(image.begin(), image.end()) - image.begin();
-        EXPECT_NEAR(static_cast<double>(peak % 1000), x, 1.0);
-        EXPECT_NEAR(static_cast<double>(peak / 1000), y, 1.0);
+        EXPECT_NEAR(static_cast<double>(peak % readout.width), x, 1.0);
+        EXPECT_NEAR(static_cast<double>(peak / readout.width), y, 1.0);
+    }
+
+    // The star's projected centre in the last drawn picture, in image pixels.
+    void ExpectProjectedAt(const MountSkyPictureSource& sky, const CatalogStar& star, double expectedX,
+                           double expectedY, double tolerance) {
+        double x = 0.0;
+        double y = 0.0;
+        ASSERT_TRUE(sky.CatalogSky().Project(star.rightAscensionDeg, star.declinationDeg, x, y));
+        EXPECT_NEAR(x, expectedX, tolerance);
+        EXPECT_NEAR(y, expectedY, tolerance);
     }
 
     SimReadout readout;
     SimSkyConfig synthetic;
     CatalogSkyConfig catalogConfig;
     SharedTelescopeState telescope;
-};
-
-TEST_F(MountSkyTest, AConnectedMountMovesTheCatalogueStarsAndWithoutOneTheSyntheticSkyShows) {
     // In Orion's belt, and a fainter star 3000" (300 px) further north.
     const CatalogStar belt{83.8, -5.4, 8.0};
     const CatalogStar north{83.8, -5.4 + 3000.0 / 3600.0, 9.0};
+};
+
+TEST_F(MountSkyTest, AConnectedMountMovesTheCatalogueStarsAndWithoutOneTheSyntheticSkyShows) {
     MountSkyPictureSource sky(synthetic, StarCatalog({belt, north}), catalogConfig, telescope);
     sky.Configure(readout);
     SkyRenderer plain(synthetic);
@@ -66,28 +76,91 @@
     std::vector<uint16_t> image = Render(sky, 2);
     EXPECT_NE(image, Render(plain, 2));
     ExpectPeakAt(image, sky, belt);
-    double x = 0.0;
-    double y = 0.0;
-    ASSERT_TRUE(sky.CatalogSky().Project(belt.rightAscensionDeg, belt.declinationDeg, x, y));
-    EXPECT_NEAR(x, 499.5, 0.01);
-    EXPECT_NEAR(y, 399.5, 0.01);
-    ASSERT_TRUE(sky.CatalogSky().Project(north.rightAscensionDeg, north.declinationDeg, x, y));
-    EXPECT_NEAR(x, 499.5, 0.5);
-    EXPECT_NEAR(y, 99.5, 0.5);
+    ExpectProjectedAt(sky, belt, 499.5, 399.5, 0.01);
+    ExpectProjectedAt(sky, north, 499.5, 99.5, 0.5);
     EXPECT_GT(image[100 * 1000 + 500], image[100 * 1000 + 520] + 200);
 
     // Slewed 3000" north: the northern star has come to the centre, the belt star 300 px below.
     telescope.Write({1, 83.8 / 15.0, north.declinationDeg});
     image = Render(sky, 3);
-    ASSERT_TRUE(sky.CatalogSky().Project(north.rightAscensionDeg, north.declinationDeg, x, y));
-    EXPECT_NEAR(x, 499.5, 0.01);
-    EXPECT_NEAR(y, 399.5, 0.01);
+    ExpectProjectedAt(sky, north, 499.5, 399.5, 0.01);
     EXPECT_GT(image[400 * 1000 + 500], image[400 * 1000 + 520] + 200);
     EXPECT_GT(image[700 * 1000 + 500], image[700 * 1000 + 520] + 200);
 
     // The mount disconnected: the synthetic sky again.
     telescope.Reset();
     EXPECT_EQ(Render(sky, 4), Render(plain, 4));
+}
+
+// The mount reports the belt star but truly points 3000" north of it.
+TEST_F(MountSkyTest, ADeclinationErrorShowsTheSkyNorthOfTheReportedPosition) {
+    const MountPointingError error{0.0, 3000.0 / 3600.0};
+    MountSkyPictureSource sky(synthetic, StarCatalog({belt, north}), catalogConfig, telescope, error);
+    sky.Configure(readout);
+    telescope.Write({1, belt.rightAscensionDeg / 15.0, belt.declinationDeg});
+    const std::vector<uint16_t> image = Render(sky, 1);
+    ExpectProjectedAt(sky, north, 499.5, 399.5, 0.01);
+    ExpectProjectedAt(sky, belt, 499.5, 699.5, 0.5);
+    ExpectPeakAt(image, sky, belt);
+    EXPECT_GT(image[400 * 1000 + 500], image[400 * 1000 + 520] + 200);
+}
+
+// The error is in degrees although the mount reports hours.
+TEST_F(MountSkyTest, ARightAscensionErrorShowsTheSkyEastOfTheReportedPosition) {
+    const MountPointingError error{0.5, 0.0};
+    MountSkyPictureSource sky(synthetic, StarCatalog({belt, north}), catalogConfig, telescope, error);
+    sky.Configure(readout);
+
+    // The star lies west of the true pointing, to the right: 1800" x cos(5.4 deg) = 179.2 px.
+    telescope.Write({1, belt.rightAscensionDeg / 15.0, belt.declinationDeg});
+    ExpectPeakAt(Render(sky, 1), sky, belt);
+    ExpectProjectedAt(sky, belt, 678.7, 399.5, 0.5);
+
+    // Reporting half a degree less, the mount truly points at the star.
+    telescope.Write({1, (belt.rightAscensionDeg - 0.5) / 15.0, belt.declinationDeg});
+    ExpectPeakAt(Render(sky, 2), sky, belt);
+    ExpectProjectedAt(sky, belt, 499.5, 399.5, 0.01);
+}
+
+TEST_F(MountSkyTest, APointingErrorLeavesTheSyntheticSkyAlone) {
+    const MountPointingError error{0.5, 3000.0 / 3600.0};
+    MountSkyPictureSource sky(synthetic, StarCatalog({belt, north}), catalogConfig, telescope, error);
+    sky.Configure(readout);
+    SkyRenderer plain(synthetic);
+    plain.Configure(readout);
+    EXPECT_EQ(Render(sky, 1), Render(plain, 1));
+    telescope.Write({1, belt.rightAscensionDeg / 15.0, belt.declinationDeg});
+    EXPECT_NE(Render(sky, 2), Render(plain, 2));
+    telescope.Reset();
+    EXPECT_EQ(Render(sky, 3), Render(plain, 3));
+}
+
+// The northern star stays at the sensor's centre, the belt star 300 sensor pixels below.
+TEST_F(MountSkyTest, APointingErrorOutlastsAModeChange) {
+    const MountPointingError error{0.0, 3000.0 / 3600.0};
+    MountSkyPictureSource sky(synthetic, StarCatalog({belt, north}), catalogConfig, telescope, error);
+    sky.Configure(readout);
+    telescope.Write({1, belt.rightAscensionDeg / 15.0, belt.declinationDeg});
+    ExpectPeakAt(Render(sky, 1), sky, belt);
+
+    // The whole sensor, binned.
+    readout.width = 500;
+    readout.height = 400;
+    readout.binning = 2;
+    sky.Configure(readout);
+    ExpectPeakAt(Render(sky, 2), sky, belt);
+    ExpectProjectedAt(sky, north, 249.5, 199.5, 0.5);
+    ExpectProjectedAt(sky, belt, 249.5, 349.5, 0.5);
+
+    // An unbinned window off the sensor's centre.
+    readout.originX = readout.originY = 300;
+    readout.width = 400;
+    readout.height = 500;
+    readout.binning = 1;
+    sky.Configure(readout);
+    ExpectPeakAt(Render(sky, 3), sky, belt);
+    ExpectProjectedAt(sky, north, 199.5, 99.5, 0.5);
+    ExpectProjectedAt(sky, belt, 199.5, 399.5, 0.5);
 }
 
 // The mount's worker writes the state while the camera's thread draws (ThreadSanitizer
